Make the UTF-8 scan, the repair and `WellFormedLength` cheaper on ordinary non-ASCII text. Today `ScanText` and `Sanitise` avoid the general decoder only for ASCII and for sequences that start with E1. Accented Latin, general punctuation, CJK and the U+AA60..U+AA7F Myanmar letters all pay for a full decoder step per character, and `WellFormedLength` pays for one even on a plain ASCII letter. Converter input mixes these freely, so well-formed two-byte sequences and the common three-byte ones should be cheap too. Results must stay exactly the same for well-formed and ill-formed text.

`ScanText` and `Sanitise` both walk the text with `QuickStep` and fall back to `engine::utf8::Next` when it returns 0. At present `QuickStep` recognises eight ASCII bytes, one ASCII byte, or E1 followed by two continuation bytes. Everything else goes to the general decoder, including sequences whose validity is just as easy to establish. The fallback takes a `substr` and a call to a function that the header only declares, so it is probably a real call for each character.

The E1 shortcut is sound because any two continuation bytes after E1 make a well-formed sequence. The same holds for most other leads. C2 to DF followed by one continuation byte is always well formed, and so are E1 to EC, EE and EF followed by two. The exceptions are E0, where some second bytes give overlong forms, ED, where some give surrogates, and the four-byte leads, where F0 and F4 restrict the second byte. I leave those to `Next`, so the rules about restricted second bytes remain in one place.

There is a second cost in the order of the tests. `QuickStep` loads and tests eight bytes before it looks at the first one, so each Burmese character pays for a word test that cannot succeed. If the first byte is tested against 0x80 beforehand, the word test runs only where an ASCII run may actually start. Long ASCII runs still advance eight bytes at a time, at the price of one extra byte comparison per step.

`WellFormedLength` has no shortcut at all and always calls `Next`. The rule program calls it on `s.substr(i)`, probably once per position as it moves through a string, so it deserves the same treatment. It cannot use `QuickStep` directly, because that may return 8 for eight separate ASCII characters, while this function must return the length of one sequence. I therefore split out `QuickSequence`, which measures exactly one sequence, and let `QuickStep` add the eight-byte case on top. `WellFormedLength` then has to be defined after the anonymous namespace, but its signature and its precondition that the text is not empty stay the same.

The Myanmar flag needs care. Today the U+AA60..U+AA7F test sits in the fallback branch, since EA sequences reach it. Once the quick path takes EA, that test would never see them and `hasMyanmar` would silently stay false for a text whose only Myanmar letters are in that range. So the test moves to the quick branch, next to `InMyanmarBlock`. The fallback no longer needs either test: a well-formed sequence led by E1 or EA is always taken by the quick path, and no other lead can encode these ranges. I also skip the range tests once the flag is set, because nothing clears it and a Burmese text usually sets it at its first letter.

Take the two bytes C3 A9, the letter é. Under the present lines C3 is neither ASCII nor E1, so `QuickStep` returns 0 and `Next` reports a well-formed step of length 2. Under the new lines `QuickSequence` sees a lead between C2 and DF with a continuation byte after it and returns 2 at once. For EA A9 A0, which is U+AA60, the present code goes through `Next` with length 3 and sets `hasMyanmar` in the fallback branch. The new code gets 3 from `QuickStep` and sets the same flag in the quick branch.

Ill-formed input must keep its exact treatment, because `Sanitise` emits one U+FFFD per maximal ill-formed subpart. `QuickSequence` never judges a sequence to be bad; it returns 0 and lets `Next` decide. A lone C3 at the end of the text fails the length check, E1 80 41 fails on its third byte, and ED A0 80 is refused by its lead, so all three reach `Next` as they do now. The length checks come before the continuation bytes are read, so nothing past the end is touched.

I considered extending the quick path to four-byte sequences and to E0 and ED. That would copy the second-byte limits from the general decoder into this code, for characters that are probably rare in the texts being converted. In `Sanitise` the loop needs no change, since it only advances by whatever `QuickStep` returns. Its comment does need one, because it claims that only ill-formed parts take the general path, which is not true for the leads I leave out.

The existing tests already compare `Sanitise` with `engine::utf8::Repair` and the `valid` flag with an independent check, which is the right kind of guard here. Worth pinning down besides are the edges of the new ranges: C1 against C2, E0 and ED with permitted and forbidden second bytes, and sequences cut off at the end. `hasMyanmar` should be checked at EA A9 9F, which is outside the range, and at EA A9 A0 and EA A9 BF, which are inside. `WellFormedLength` on a text of eight or more ASCII letters must still return 1.

@@ -7,20 +7,29 @@
 
 namespace text::internal {
 
-std::size_t WellFormedLength(std::string_view text) {
-    const engine::utf8::Step step = engine::utf8::Next(text);
-    return step.wellFormed ? step.length : 0;
+namespace {
+
+using engine::utf8::IsContinuation;
+
+// Length of the sequence at `c` (`left` bytes remain, one at least) when its lead byte and plain
+// continuation bytes are enough to know it well formed; 0 where the general decoder must look:
+// ill-formed parts, E0 and ED (which restrict their second byte) and four-byte sequences.
+std::size_t QuickSequence(const unsigned char* c, std::size_t left) {
+    const unsigned char lead = c[0];
+    if (lead < 0x80) return 1;
+    if (lead > 0xE0 && lead < 0xF0 && lead != 0xED) {
+        return left > 2 && IsContinuation(c[1]) && IsContinuation(c[2]) ? 3 : 0;
+    }
+    if (lead >= 0xC2 && lead < 0xE0) return left > 1 && IsContinuation(c[1]) ? 2 : 0;
+    return 0;
 }
 
-namespace {
-
-// Bytes at `i` that the common cases step over: eight ASCII bytes (most UI text), one, or E1 and
-// two continuation bytes (Burmese, always well formed); 0 where the general decoder must look.
+// Bytes at `i` that the common cases step over: eight ASCII bytes (most UI text), or one sequence
+// that QuickSequence knows (3 always means a three-byte one); 0 where the general decoder must look.
 std::size_t QuickStep(const unsigned char* p, std::size_t n, std::size_t i) {
-    if (i + 8 <= n && EightAscii(p + i)) return 8;
-    if (p[i] < 0x80) return 1;
-    if (p[i] == 0xE1 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) return 3;
-    return 0;
+    // The first byte decides, so that Burmese does not pay for the eight-byte test.
+    if (p[i] < 0x80) return i + 8 <= n && EightAscii(p + i) ? 8 : 1;
+    return QuickSequence(p + i, n - i);
 }
 
 // U+1000..U+109F is E1 80 80 to E1 82 9F.
@@ -30,6 +39,13 @@
 
 }  // namespace
 
+std::size_t WellFormedLength(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    if (const std::size_t quick = QuickSequence(p, text.size())) return quick;
+    const engine::utf8::Step step = engine::utf8::Next(text);
+    return step.wellFormed ? step.length : 0;
+}
+
 TextScan ScanText(std::string_view text) {
     TextScan scan;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -37,27 +53,26 @@
     std::size_t i = 0;
     while (i < n) {
         if (const std::size_t quick = QuickStep(p, n, i)) {
-            if (quick == 3 && InMyanmarBlock(p + i)) scan.hasMyanmar = true;
+            if (quick == 3 && !scan.hasMyanmar) {
+                // U+AA60..U+AA7F is EA A9 A0 to EA A9 BF.
+                const bool extended = p[i] == 0xEA && p[i + 1] == 0xA9 && p[i + 2] >= 0xA0;
+                scan.hasMyanmar = extended || InMyanmarBlock(p + i);
+            }
             i += quick;
             continue;
         }
         const engine::utf8::Step step = engine::utf8::Next(text.substr(i));
-        const std::size_t len = step.length;
-        if (!step.wellFormed) {
-            scan.valid = false;
-        } else if (len == 3) {
-            // U+AA60..U+AA7F is EA A9 A0 to EA A9 BF.
-            const bool extended = p[i] == 0xEA && p[i + 1] == 0xA9 && p[i + 2] >= 0xA0;
-            if (InMyanmarBlock(p + i) || extended) scan.hasMyanmar = true;
-        }
-        i += len;
+        // Never Myanmar here: QuickStep takes every well-formed sequence led by E1 or EA.
+        if (!step.wellFormed) scan.valid = false;
+        i += step.length;
     }
     return scan;
 }
 
 std::string Sanitise(std::string_view text) {
     // As engine::utf8::Repair, but well-formed runs are found with the quick steps and
-    // copied whole, so that only the ill-formed parts take the general path.
+    // copied whole, so that the general path is left with the ill-formed parts and the few
+    // well-formed sequences that QuickStep does not take.
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size() + 8);
